When the spdif muxer refuses a damaged AC-3 or DTS frame, the packer skips it and writes nothing in its place. The wrapped output then comes out one burst shorter than the coded stream, so the sound after it plays too early and stays early.

Once a burst has gone out, a refused frame should leave silence as long as the latest burst, and nothing of the refused frame itself. Refused frames ahead of the first burst, after opening or after a reset, should still add no sound. Feed should keep its result in these cases.

Feed takes each frame the parser cuts, puts it into an AVPacket and calls av_write_frame on the spdif muxer. The return value of that call is ignored on purpose, and the comment there says that a refused frame is skipped because the next may do. Carrying on is right, but skipping without a replacement costs time.

The output is 16-bit stereo PCM at the stream's rate, and each coded frame becomes one burst padded to the frame's duration. Byte count is therefore playing time, at four bytes per sample frame. A refused frame contributes zero bytes, so every burst after it moves forward by one frame's duration. Nothing later gives that time back, and a second refused frame adds to the shift.

Take a DTS stream with 512 samples per frame, so that each burst is 2048 bytes. If three frames go in and the muxer refuses the second, the present lines append 4096 bytes, and the third frame starts at offset 2048. With the silence in place the output is 6144 bytes: the first burst, 2048 zero bytes, and the third frame's burst at offset 4096, where it belongs. At 48000 Hz the difference is a little under 11 ms for that one frame.

The main question is how long the silence should be. The parser has a duration for the current frame, but here the frame is one the muxer has just rejected, so its header is the last thing I want to trust. The previous burst is better evidence, because its size comes from a frame the muxer accepted. Frame length probably stays constant within a normal AC-3 or DTS stream, so I keep the latest burst's size in burstBytes and use that.

I also consider scaling the silence by the coded size of the refused frame, so that a long damaged piece would count as several frames. That works only while the coded size per frame is steady. A DTS stream with extension data can probably vary a lot from frame to frame, and a large refused frame would then insert several bursts of silence where one is due. One refused frame for one burst of silence is easier to predict and does not overshoot in that way.

The silence itself is plain zero bytes. In 16-bit PCM these are digital silence, so a receiver that falls back to treating the signal as PCM still plays nothing audible. Repeating the previous burst would also hold the timing, but it would play a stretch of sound twice. IEC 61937 has pause bursts as well, but building those by hand would duplicate framing that this code leaves to the muxer.

Before the first accepted burst there is no size to go by, and I think no silence is wanted there either. A stream opened or resumed in the middle of a frame begins with the tail of that frame, and refusing it does not open a gap between two pieces of sound. With burstBytes at 0, the fill adds nothing. If the first of three frames is refused and the other two are accepted, the output is 4096 bytes under both the present and the new behaviour.

Reset needs the same treatment, because data after a reset may again start inside a frame. Reset calls Open with the stored codec, rate and channel count, and its comment says that Open replaces the Impl. Since burstBytes lives in the Impl with an initial value of 0, it is forgotten without extra code. I state that in the comment, because someone might otherwise be tempted to carry the size across.

Measuring a burst depends on the I/O buffer being flushed. The muxer writes through a 64 KB buffer, and all its bytes are certain to be in the sink only after avio_flush. I therefore record the sink's size before av_write_frame, flush afterwards, and only then compare. The caller's vector may already hold data when Feed starts, so the difference matters and not the total size.

The muxer probably rejects a frame before it writes any of it, but I do not want the timing to rest on that. On a refusal the sink is first cut back to its size before the frame, and then extended with zeros. If part of a burst had got through, it would be dropped, and the gap would still have exactly the length of the latest burst. Bytes that were in the vector before this frame are left alone.

An accepted frame that produces no output is a different case from a refusal. The muxer may be holding the data, so adding silence would be wrong, and recording a size of 0 would lose the useful one. For that reason burstBytes changes only when the sink has grown.

This is enough logic to leave the parsing loop and become a member function of Impl, where the muxer, the sink and the burst size already are. WriteFrame returns false only if av_packet_alloc fails, which keeps the present result: Feed sets ok to false and leaves the loop. A refused frame still does not make Feed fail. The filter calls Feed as a plain statement and takes the bytes from its vector, so the silence reaches it without any change on its side.

Flush goes through Feed with size 0, so a held last frame that is refused also becomes silence once a burst has gone out. The total length then still matches the number of frames the parser returned since the first burst. I prefer that to a special case for the end of the stream. Holding silence back until the next good burst would avoid it, but during a damaged stretch the output would run dry just when it should keep flowing.

A test should feed three DTS frames with the middle one damaged so that the muxer refuses it, and check the total size, the zero bytes in the middle and the position of the third burst. A second test should put the refused frame first and expect no silence, both on a fresh packer and after Reset. It is also worth starting with a non-empty output vector and checking that its old contents survive. The muxer's AC-3 path probably checks much less than its DTS path, so DTS is the better codec for provoking a refusal.

@@ -2,6 +2,9 @@
  * Cuts a coded AC-3 or DTS byte stream into frames with a libavcodec parser and hands each frame
  * to libavformat's spdif muxer, whose output lands in the caller's vector. Feed points the shared
  * sink at that vector for the length of one call, and the muxer's write callback appends there.
+ * A frame the muxer refuses is replaced by silence as long as the burst before it, so that the
+ * sound after a damaged place keeps its position in time. Ahead of the first burst there is no
+ * such length, and a refused frame leaves nothing.
  * Open must have succeeded before Feed does anything. Reset builds the whole state anew from the
  * stored codec, rate and channel count.
  */
@@ -22,6 +25,9 @@
     AVCodecContext* parserContext = nullptr;
     AVFormatContext* muxer = nullptr;
     std::vector<uint8_t>* sink = nullptr; // where the muxer's bytes go during a Feed
+    // Size of the latest burst, 0 until one has gone out. It is taken from accepted frames only,
+    // since the header of a refused one says nothing reliable about its duration.
+    size_t burstBytes = 0;
 
     ~Impl() { Close(); }
 
@@ -31,6 +37,44 @@
         auto* self = static_cast<Impl*>(opaque);
         if (self->sink && size > 0) self->sink->insert(self->sink->end(), data, data + size);
         return size;
+    }
+
+    // Puts silence in the place of a refused frame, whose output would have begun at `start` in the
+    // sink. Anything the muxer wrote of it before giving up is dropped, so the gap is exactly as
+    // long as the latest burst.
+    void FillGap(size_t start) {
+        // The bursts travel as 16-bit PCM, where zero bytes are silence. A receiver that takes them
+        // for plain PCM plays nothing audible either.
+        constexpr uint8_t kSilence = 0;
+        sink->resize(start);
+        // With no burst so far this adds nothing. What is refused there is most likely the tail of
+        // a frame that the start of the data cut in two, and no sound before it has to be kept in
+        // time.
+        sink->resize(start + burstBytes, kSilence);
+    }
+
+    // Hands one coded frame to the muxer; its burst, or the silence that stands in for it, is
+    // appended to the sink, which must be set. False only if the packet cannot be allocated: a
+    // refused frame (damaged) is no failure, as the next may do.
+    bool WriteFrame(uint8_t* frame, int frameSize) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet) return false;
+        packet->data = frame;
+        packet->size = frameSize;
+        packet->stream_index = 0;
+        const size_t start = sink->size();
+        const bool accepted = av_write_frame(muxer, packet) >= 0;
+        av_packet_free(&packet);
+        // Pushes the burst through the 64 KB I/O buffer now, while the sink still points at the
+        // caller's vector. The sizes below are right only after this.
+        avio_flush(muxer->pb);
+        if (!accepted) {
+            FillGap(start);
+        } else if (sink->size() > start) {
+            // An accepted frame without output leaves the known size alone.
+            burstBytes = sink->size() - start;
+        }
+        return true;
     }
 
     void Close() {
@@ -134,21 +178,9 @@
         }
         data += used;
         size -= static_cast<size_t>(used);
-        if (frameSize > 0) {
-            AVPacket* packet = av_packet_alloc();
-            if (!packet) {
-                ok = false;
-                break;
-            }
-            packet->data = frame;
-            packet->size = frameSize;
-            packet->stream_index = 0;
-            // A frame the muxer refuses (damaged) is skipped; the next may do.
-            av_write_frame(s.muxer, packet);
-            av_packet_free(&packet);
-            // Pushes the burst through the 64 KB I/O buffer now, while the sink still points at
-            // `out`.
-            avio_flush(s.muxer->pb);
+        if (frameSize > 0 && !s.WriteFrame(frame, frameSize)) {
+            ok = false;
+            break;
         }
         // Neither bytes used nor a frame found: another round would be the same, without end.
         if (used == 0 && frameSize == 0) break;
@@ -157,13 +189,17 @@
     return ok;
 }
 
+// A held frame that the muxer refuses becomes silence here too, so the length of the output still
+// matches the frames that the parser returned since the first burst.
 void SpdifPacker::Flush(std::vector<uint8_t>& out) {
     Feed(nullptr, 0, out);
 }
 
 void SpdifPacker::Reset() {
     if (!m_impl) return;
-    // Copied out first, because Open replaces the Impl that holds them.
+    // Copied out first, because Open replaces the Impl that holds them. The burst size is left
+    // behind on purpose: the data after a reset may start inside a frame, and that piece must not
+    // turn into silence ahead of the first burst.
     const int codecId = m_impl->codecId, rate = m_impl->sampleRate, channels = m_impl->channels;
     Open(codecId, rate, channels);
 }
